The deep link tests let one link through per test and stop at the first arrival. They therefore don't show that several links sent to the running app all arrive, in the order they were sent. Other documented behaviour is unchecked too: a link of exactly the maximum length is accepted, a link handed over with `Deliver` from another thread waits for the main thread, and a send to a leftover socket file reports failure. Please cover these cases, and have the tests fail if any link is raised off the main thread. Keep the existing checks.

The fixture subscribes to `Activated()` and pushes each url into `links`, and the tests then compare that vector. The waiting condition is always `!links.empty()`, which is enough when a single link is expected. It says nothing about a second link, and the tests never let two through. The app can realistically get several links in quick succession, because every further start hands its own link over the socket, so this is a gap in what the tests promise.

Simply sending more links under the present condition would not work. Suppose a test sends "first", "second" and "third" and then waits for `!links.empty()`. The listener works on its own thread, so the queue may hold only "first" when it is run. The wait then succeeds with one element in `links`, and a comparison with all three fails although nothing is wrong. The condition has to be the number of links the test expects. With a count of 3, the wait goes on until `links.size() >= 3`, and only then is the vector compared.

I put that into a small fixture method, `PumpUntilLinks`, built on the existing `PumpUntil`, so the time limit stays in one place. Using `>=` rather than `==` is deliberate. If a link were raised twice and the size jumped past the expected count within one run of the queue, `==` would wait until it gave up and report a timeout. With `>=` the wait ends, and the following `EXPECT_EQ` prints the actual contents, which is far more useful. The limit of this approach is that a surplus link arriving after the comparison goes unnoticed.

The second weakness is the thread. `DeepLinkSource` promises that links are raised on the main thread, but the subscriber only records the text of the link. A link raised directly from the listener's thread would land in the same vector with the same content, so a comparison of `links` cannot tell the two apart. Checking that the vector is still empty right after a send is a matter of timing, since the other thread may just not have got there yet. Comparing thread ids does not depend on timing.

I considered recording a thread id next to each link and comparing a second vector in each test. That would need a line in every test, and a future test could forget it. Putting the `EXPECT_EQ` inside the subscriber covers every link that reaches the fixture, in the present tests as well as the new ones. The expected id is taken when the fixture is constructed, which happens on the thread that runs the test and calls the queue. The url is streamed into the failure message, so a failure names the link concerned.

For the order, one test sends three links and compares the whole vector with what was sent. It then sends "fourth" and waits for four. The second round matters because a listener that served one burst and then stopped would pass the first comparison. The order should hold because the listener has a single thread and the main-thread queue runs work in arrival order. I keep the links distinct, because whether an identical link may be repeated is a separate question that this test need not settle.

`Deliver` is documented as safe from any thread, and it is the way in for links that the system passes to the app. The new test calls it from a short-lived `std::thread` and joins that thread before looking at `links`. After the join, a link raised on the other thread would already be in the vector, so the emptiness check is reliable here rather than a matter of luck. Running the queue then has to produce exactly "delivered". No socket is needed for this test, so it starts no listener.

The length check today covers only the refused side. `MAX_LINK_BYTES` is 4096, so `longLink` has 4097 bytes, and `SendToRunning` must return false for it. If the comparison were off by one and refused 4096 bytes too, the present test would still pass, because `links` ends as just "after". I add a link of exactly 4096 bytes ahead of "after" and expect both, in that order. The header says longer links are refused, so this length has to pass. The comment about "after" arriving alone stops being true and needs rewording.

The stale socket case has a sender's side as well. Once the test has written a plain file to the socket path, no listener is behind it, and `SendToRunning` is documented to return false when none listens there. That answer matters because a second start that wrongly believed its link was handed over would probably quit and lose it. The check sits before the next `Start`, while the leftover file is still in place.

All of this stays within what the headers promise, so the tests need no change in the engine. `<thread>` and `<vector>` already serve the test code, so no new include is required. One practical point is that a braced list with several elements cannot go straight into `EXPECT_EQ`, because the preprocessor splits the macro arguments at its commas. The expected lists with more than one element are therefore named variables.

@@ -30,7 +30,11 @@
 class DeepLinkSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        id = engine::DeepLinkSource::Activated().Subscribe([this](std::string url) { links.push_back(std::move(url)); });
+        id = engine::DeepLinkSource::Activated().Subscribe([this](std::string url) {
+            // The list alone cannot show which thread raised a link, so each one is checked here.
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << url;
+            links.push_back(std::move(url));
+        });
     }
     void TearDown() override {
         engine::DeepLinkSource::Activated().Unsubscribe(id);
@@ -38,6 +42,13 @@
         // reaching the next test.
         engine::MainThread::Clear();
     }
+    // Waits for at least `count` links in all; the test compares the list itself, so a surplus
+    // link shows up there instead of as a timeout.
+    bool PumpUntilLinks(std::size_t count) {
+        return PumpUntil([&] { return links.size() >= count; });
+    }
+    // The thread that runs the test also runs the queue.
+    const std::thread::id mainThread = std::this_thread::get_id();
     testsupport::TempDataDir dir;
     // Initialised from dir, so it must stay declared after it.
     std::string socket = dir.File("links.sock");
@@ -56,6 +67,22 @@
     EXPECT_EQ(links, std::vector<std::string>{"com.quill.zippytwirler://mini-game?slot"});
 }
 
+TEST_F(DeepLinkSourceTest, SeveralLinksArriveInTheOrderTheyWereSent) {
+    auto listener = engine::DeepLinkSource::Listener::Start(socket);
+    ASSERT_NE(listener, nullptr);
+    std::vector<std::string> sent = {"first", "second", "third"};
+    for (const auto& link : sent) {
+        ASSERT_TRUE(engine::DeepLinkSource::SendToRunning(socket, link)) << link;
+    }
+    ASSERT_TRUE(PumpUntilLinks(sent.size())) << "only " << links.size() << " arrived";
+    EXPECT_EQ(links, sent);
+    // The listener must go on after a burst, not just serve the first few links.
+    sent.push_back("fourth");
+    ASSERT_TRUE(engine::DeepLinkSource::SendToRunning(socket, sent.back()));
+    ASSERT_TRUE(PumpUntilLinks(sent.size()));
+    EXPECT_EQ(links, sent);
+}
+
 TEST_F(DeepLinkSourceTest, OnlyOneListenerHoldsTheSocketAndAStaleOneIsReplaced) {
     {
         auto first = engine::DeepLinkSource::Listener::Start(socket);
@@ -67,12 +94,22 @@
     }
     // A copy killed mid-run leaves its socket file behind.
     std::ofstream(socket) << "";
+    // Nobody takes a link there, and the sender must be told so.
+    EXPECT_FALSE(engine::DeepLinkSource::SendToRunning(socket, "unheard"));
     // The path is now taken by a file with no listener behind it, and Start must replace it
     // instead of reporting another copy.
     auto next = engine::DeepLinkSource::Listener::Start(socket);
     ASSERT_NE(next, nullptr);
     ASSERT_TRUE(engine::DeepLinkSource::SendToRunning(socket, "com.quill.zippytwirler://shop_tailor?item=a"));
     ASSERT_TRUE(PumpUntil([&] { return !links.empty(); }));
+}
+
+TEST_F(DeepLinkSourceTest, ALinkDeliveredFromAnotherThreadWaitsForTheMainThread) {
+    std::thread([] { engine::DeepLinkSource::Deliver("delivered"); }).join();
+    // The other thread has ended, so a link raised there would already be in the list.
+    EXPECT_TRUE(links.empty());
+    ASSERT_TRUE(PumpUntilLinks(1));
+    EXPECT_EQ(links, std::vector<std::string>{"delivered"});
 }
 
 TEST_F(DeepLinkSourceTest, AnOverlongLinkIsNeitherSentNorAccepted) {
@@ -82,9 +119,13 @@
     const std::string longLink(engine::DeepLinkSource::MAX_LINK_BYTES + 1, 'a');
     EXPECT_FALSE(engine::DeepLinkSource::SendToRunning(socket, longLink));
     EXPECT_FALSE(engine::DeepLinkSource::SendToRunning(socket, ""));
+    // Exactly at the limit, the greatest length that must still pass.
+    const std::string longestLink(engine::DeepLinkSource::MAX_LINK_BYTES, 'a');
+    ASSERT_TRUE(engine::DeepLinkSource::SendToRunning(socket, longestLink));
     ASSERT_TRUE(engine::DeepLinkSource::SendToRunning(socket, "after"));
-    ASSERT_TRUE(PumpUntil([&] { return !links.empty(); }));
-    // "after" arriving alone shows that neither the overlong nor the empty link got through ahead
-    // of it.
-    EXPECT_EQ(links, std::vector<std::string>{"after"});
+    ASSERT_TRUE(PumpUntilLinks(2));
+    // These two arriving alone shows that neither the overlong nor the empty link got through
+    // ahead of them.
+    const std::vector<std::string> accepted = {longestLink, "after"};
+    EXPECT_EQ(links, accepted);
 }
